Some file operations give up or lose resources for reasons unrelated to the file. If a signal interrupts the opening of a file or directory, or the sync of a directory or file system, the operation reports failure, although an interrupted read or write during a copy simply carries on. If the copy buffer cannot be allocated, the copy throws, leaks both descriptors and leaves an empty destination that blocks later copies. A directory walk whose visitor throws never closes the directory. Interrupted calls should continue, opened files should be released on every exit, and a copy without memory should return false and leave nothing behind.

The POSIX side of FileManager handles an interrupted system call in two places. WriteFully goes round again when write fails with EINTR, and the read loop in CopyFileTo does the same. The calls around them do not. Every open in CopyFileTo, OpenForWrite, CreateNewFile, SyncDirectory and SyncFileSystem takes a negative result as final, and so do the fsync and the syncfs. The opendir in WalkDirectory has the same gap, and there the caller is not even told, because the function returns void and visits nothing.

An interruption says nothing about the file. It means that a signal handler ran while the call was waiting, which can happen on network or user-space file systems when the handler is installed without SA_RESTART. Callers act on these results: the update code, for example, treats a false SyncDirectory after a RenameOver as a failure of the whole step. One stray signal can therefore fail work that would have succeeded on the next attempt.

The second weakness is ownership. The descriptors in CopyFileTo are plain ints, closed by hand on each exit that the author thought of. The buffer is a std::vector of kWritePiece bytes, constructed after both files are open. If that allocation throws std::bad_alloc, neither close runs, and the unlink that normally clears a failed copy does not run either. The header promises that operations report failure through their result and that none throws, so the exception also breaks the contract.

WalkDirectory has the same shape. Its closedir stands after the loop, so an exception from visitor.Visit, or from building a std::string or a path inside the loop, skips it. The visitor belongs to the caller, so I cannot assume that it never throws. I do not want to swallow its exception either: it should reach the caller as it does now, but the directory stream has to be closed on the way out.

For the retry I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. WriteFully and the read in CopyFileTo can use it as well, so the rule exists once instead of as a hand-written continue in each loop. Any other error comes back at once. That matters for fsync, because repeating it after an I/O error could report success for data that was lost, so only EINTR may lead to another attempt.

For ownership the obvious candidate is NativeFile, which already closes its descriptor. It does not fit the copy, though: its close returns void, while CopyFileTo has to know whether closing the destination succeeded, since some file systems report a failed write only then. NativeFile also has no way to give the descriptor up, which WalkDirectory needs. Extending it would change a class shared with Windows. I therefore prefer a small Descriptor class local to this file, which opens with the retry, returns the result of close, and can release what it holds. Files that leave through OpenForWrite and CreateNewFile still travel in a NativeFile, as today.

Closing must not be retried. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Descriptor::close therefore calls ::close once, and CopyFileTo keeps treating any failure of it as a failed copy. That is strict for EINTR, but it is the present behaviour and the safe one, because an interrupted close does not prove that the data was flushed.

The destructor needs care with errno. The header says that LastErrorText explains a failed CreateNewFile, and callers of the other operations probably read it too. A destructor that closes a descriptor on the way out could overwrite the error that matters, so it saves errno and restores it. SyncDirectory also depends on errno directly after fsync, for EINVAL and EROFS, and that test is evaluated before the destructor runs.

In CopyFileTo the buffer should come first, before either file is opened, and from a non-throwing new. If it cannot be had, the function returns false with nothing opened and nothing created. A std::vector placed earlier would cure the leak and the stray file, but it would still throw where the header promises a result. The buffer keeps its size of kWritePiece, so the copy reads and writes in the same pieces as before.

Take CopyFileTo("b", "a") where a holds 2621440 bytes and b does not exist. Undisturbed, both the present and the new code read 1048576, 1048576, 524288 and then 0 bytes, and return true. Now let a signal interrupt the open of a. Today in is -1, the function returns false, and b never appears. With the retry the second open succeeds and the copy completes with true.

Now take the same call when the buffer cannot be allocated. Today b already exists with 0 bytes when the std::vector throws, and both descriptors stay open. A later CopyFileTo("b", "a") then fails at O_EXCL, because b is there, and goes on failing until someone deletes the empty file. With the buffer requested first, the call returns false, b does not exist, and a later call with enough memory can succeed.

WalkDirectory can open the directory through Descriptor with O_DIRECTORY and pass the descriptor to fdopendir, which gives the open the same retry. Until fdopendir succeeds, Descriptor closes on failure; afterwards the stream owns the descriptor, so Descriptor must release it or it would be closed twice. The stream itself sits in a std::unique_ptr whose deleter calls closedir. If a visitor throws on the third entry, today the DIR and its descriptor leak; with this ownership they are closed while the exception travels on. A missing directory still visits nothing.

One edge remains with exclusive creation. If an interrupted open with O_CREAT and O_EXCL had already created the name on some remote file system, the retry would find it and fail with EEXIST. The result is then the same failure that the interruption gives today, so nothing gets worse. For OpenForWrite, repeating an open with O_TRUNC is harmless, since the file is meant to end up empty anyway. A FIFO or device at the path is still refused after fstat, with its descriptor closed by the destructor.

The easiest thing to pin down in a test is the walk: a visitor that throws, with the number of entries in /proc/self/fd compared before and after, and a check that the exception arrives. Another case should confirm that CopyFileTo onto an existing destination returns false and leaves its content alone. The EINTR paths need a file system that can be made to wait, so they are harder to cover, and RetryInterrupted is kept small enough to verify by reading. The signatures and the flags that decide what may be opened stay as they are, so callers need no change.

@@ -6,9 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -19,13 +19,59 @@
     return ::stat(path.c_str(), &info);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is final.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a descriptor and owns it while this file works with it. Unlike NativeFile it reports
+// the result of close(2) and can hand the descriptor on.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }))
+    {
+    }
+    ~Descriptor()
+    {
+        // The error of the call that failed must survive the close: LastErrorText reads it.
+        const int error = errno;
+        (void)close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Never repeated: Linux gives the descriptor up even when the close is interrupted.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
 bool WriteFully(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             return false;
         }
@@ -83,31 +129,32 @@
 
 bool FileManager::CopyFileTo(const fs::path& destination, const fs::path& source)
 {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    std::vector<char> buffer(kWritePiece);
+    // Comes before the files: without memory no empty destination may be left behind.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWritePiece]);
+    if (!buffer) {
+        return false;
+    }
+    const Descriptor in(source, O_RDONLY | O_CLOEXEC);
+    if (!in.isOpen()) {
+        return false;
+    }
+    Descriptor out(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!out.isOpen()) {
+        return false;
+    }
     bool ok = true;
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(in.get(), buffer.get(), kWritePiece); });
         if (got < 0) {
             ok = false;
         }
-        if (got <= 0 || !(ok = WriteFully(out, buffer.data(), static_cast<size_t>(got)))) {
+        if (got <= 0 || !(ok = WriteFully(out.get(), buffer.get(), static_cast<size_t>(got)))) {
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0) {
+    // Some file systems report a failed write only here.
+    if (!out.close()) {
         ok = false;
     }
     if (!ok) {
@@ -140,42 +187,47 @@
     }
     // A link at the path itself is never written through: it could lead anywhere.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? 0 : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    Descriptor fd(path, flags, 0644);
+    if (!fd.isOpen()) {
         return nullptr;
     }
     // Only a regular file is written: a FIFO or a device at the path would block or swallow
     // the bytes. O_NONBLOCK only kept the open of a FIFO from waiting for a reader.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (append) {
-        (void)::lseek(fd, 0, SEEK_END);
-    }
-    return std::make_unique<OpenFile>(NativeFile(fd));
+        (void)::lseek(fd.get(), 0, SEEK_END);
+    }
+    return std::make_unique<OpenFile>(NativeFile(fd.release()));
 }
 
 FileManager::FileHandle FileManager::CreateNewFile(const fs::path& path, Access access)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          access == Access::OwnerOnly ? 0600 : 0644);
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<OpenFile>(NativeFile(fd));
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  access == Access::OwnerOnly ? 0600 : 0644);
+    if (!fd.isOpen()) {
+        return nullptr;
+    }
+    return std::make_unique<OpenFile>(NativeFile(fd.release()));
 }
 
 void FileManager::WalkDirectory(const fs::path& directory, const std::string& pattern,
                                 DirectoryVisitor& visitor)
 {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
+    Descriptor fd(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.isOpen()) {
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.get()));
+    if (!dir) {
+        return;
+    }
+    // From here on the stream owns the descriptor, and closes it even when the visitor throws.
+    (void)fd.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) {
             continue;
@@ -190,7 +242,6 @@
             break;
         }
     }
-    ::closedir(dir);
 }
 
 bool FileManager::RenameOver(const fs::path& source, const fs::path& destination)
@@ -211,24 +262,20 @@
 bool FileManager::SyncDirectory(const fs::path& directory)
 {
     const fs::path path = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.isOpen()) {
         return false;
     }
     // Some file systems cannot sync a directory and say so; their names are as durable as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return synced;
+    return RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool FileManager::SyncFileSystem(const fs::path& path)
 {
     const fs::path target = path.empty() ? fs::path(".") : path;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    const Descriptor fd(target, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd.isOpen()) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::syncfs(fd.get()); }) == 0;
+}
